One NaN or infinite sample can ruin the oversampled path for good. Nothing checks the samples handed to the oversampler or those the inner stage returns, so a bad value can lodge in filter or stage memory and spoil later blocks.

Make the wrapper recover by itself at every factor, including 1x. Non-finite samples in the audio it processes should become silence, its output there should be finite, and poisoned memory should be cleared so that later blocks sound normal. This must also hold for buffers with fewer channels than were prepared. Finite audio should otherwise pass unaltered.

The wrapper passes samples on without looking at them. `process` takes up a pending factor, works out `channels` and cuts the buffer into chunks. `processChunk` then either runs the inner stage directly when `activeFactorIndex` is 0, or goes up, through the inner stage and down again. At no point does either function ask whether a sample is a finite number.

That matters more here than in a memoryless stage, because the half-band filters around the inner stage are recursive. A recursive filter feeds its own output back, so a NaN that enters its state is part of every later result. One bad sample from the host or from the inner stage therefore does not cost one sample. It costs every block until something clears the filter.

There are two ways in. The buffer itself can carry a bad value, which goes straight into `processSamplesUp`. The inner stage can also produce one from good input, which goes straight into `processSamplesDown`. The inner stage may hold the value in its own memory too, and that applies at 1x as well, where no filter is involved.

I want to stop the value before it reaches a filter instead of resetting everything after the damage. If I only looked at the final output and cleared all state on a bad sample, a single NaN at the input would also throw away healthy filter history and the inner stage's memory. Replacing the sample with 0.0 at the entrance leaves all of that alone, and the filters just see one silent sample.

So `process` cleans the buffer once, before the chunk loop. The channel count needs care, because the two paths differ. At 1x the view handed to the inner stage covers `buffer.getNumChannels()` channels, while the oversampled path uses `channels`, which is limited to `numChannels`. I clean exactly the channels that the active path processes, so surplus channels that the oversampled path leaves alone stay untouched.

Around the inner stage I use one small helper for both paths. It runs the stage, cleans what comes out, and calls the stage's `reset` if there was anything to clean. The stage interface describes `reset` as clearing signal memory without reallocating, so calling it on the audio thread fits its contract. A stage without memory loses nothing by it, and a stage with memory starts again from silence, which is better than staying broken.

One more source remains. A finite but enormous input, close to the limit of a double, can overflow inside a filter, and then the filter holds an infinity although nothing bad was ever passed in. Cleaning only the input and the inner stage's output would then mute the path forever, because each upsampled block would come out bad and be silenced again. For that reason I also check the upsampled samples before the inner stage and the base-rate samples after the way down. If either check finds something, the oversampler is reset.

The order of that reset matters. Resetting between the way up and the way down would probably clear the buffers that `upView` points into, since they belong to the oversampler. I therefore only remember the finding in a flag and reset after `processSamplesDown` has finished. The integer-latency delay is probably cleared along with the filters, so the output restarts from silence after such an overflow, while the reported latency does not depend on any of this.

The check on the upsampled block also exposes an awkward spot in the channel pointers. The present loop fills `channels` entries, but `upView` is built with `up.getNumChannels()` channels. If the path is prepared for two channels and a mono buffer arrives, `channels` is 1, and `up` probably still has 2. Then entry 1 is null or left over from an earlier block, and a check that walks the view would read through it. I take the smaller of both counts as `upChannels` and use it for the loop, the view and the checks, so a narrower buffer gives the inner stage just its own channels, as already happens at 1x. For a buffer of the full width the view is the same as before.

Take a stereo buffer at factor index 2 with a NaN at sample 100 of the first channel. Under the present lines the NaN enters `processSamplesUp`, and the rest of that channel, in this block and later ones, is likely to be NaN. Under the new lines sample 100 becomes 0.0 before the loop starts, the filters never see the NaN, and neither the inner stage nor the oversampler is reset on its account.

Now take 1x with an inner stage that returns infinity at sample 7 of a chunk. Today that infinity stays in the buffer and goes on to whatever follows. With the change, sample 7 reads 0.0, the other finite samples of the chunk keep their values, and the stage is reset once before the next chunk. If the stage misbehaves in each chunk, it is reset after each one, but the output stays finite.

The cost is one pass over the input and, at 1x, one over the inner stage's output or, when oversampling, two passes at the higher rate plus one at the base rate. These are plain loops without allocation, which should be small beside the filters themselves. The check rests on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math setting that lets the compiler assume every value is finite. I include `<cmath>` for it directly.

Tests should feed a NaN and an infinity at each factor index and require finite output in that block and normal signal in later ones. A stub stage that returns a NaN once should see exactly one `reset`, and a bad input sample alone should cause none with a stub that passes audio through. I would also cover a mono buffer on a path prepared for two channels, and check that finite audio at ordinary levels gives the same samples as the oversampler and inner stage run by hand.

@@ -1,4 +1,6 @@
 #include "pipeline/OversamplingWrapper.h"
+
+#include <cmath>
 
 namespace dsp_core::audio_pipeline
 {
@@ -7,6 +9,34 @@
 // The oversamplers pad their latency to a whole number of samples, so the
 // latency reported to the host is the delay the signal really gets.
 constexpr bool integerLatency = true;
+
+// Replaces each NaN or infinity in the given range with silence and tells whether
+// there was one. Finite samples are left as they are.
+bool silenceNonFinite(double* const* channelData, int channels, int start, int length)
+{
+    bool found = false;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        double* samples = channelData[ch] + start;
+        for (int i = 0; i < length; ++i)
+        {
+            if (std::isfinite(samples[i]))
+                continue;
+            samples[i] = 0.0;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Runs the stage in place and keeps its output finite. A stage that puts out a NaN
+// or an infinity may also hold it in its signal memory, so that is cleared too.
+void processFinite(AudioProcessingStage& stage, juce::AudioBuffer<double>& audio)
+{
+    stage.process(audio);
+    if (silenceNonFinite(audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, audio.getNumSamples()))
+        stage.reset();
+}
 } // namespace
 
 OversamplingWrapper::OversamplingWrapper(std::unique_ptr<AudioProcessingStage> innerStage, int index)
@@ -76,6 +106,11 @@
     applyPendingFactor();
     const int channels = juce::jmin(buffer.getNumChannels(), numChannels);
     const int total = buffer.getNumSamples();
+    // The half-band filters are recursive: a NaN or infinity that gets into one stays
+    // there, so it is stopped here. At 1x the inner stage gets all of the buffer's
+    // channels, otherwise only the prepared ones are processed.
+    const int inputChannels = activeFactorIndex == 0 ? buffer.getNumChannels() : channels;
+    silenceNonFinite(buffer.getArrayOfWritePointers(), inputChannels, 0, total);
     for (int start = 0; start < total; start += samplesPerBlock)
         processChunk(buffer, start, juce::jmin(samplesPerBlock, total - start), channels);
 }
@@ -86,7 +121,7 @@
     if (activeFactorIndex == 0)
     {
         juce::AudioBuffer<double> view(data, buffer.getNumChannels(), start, length);
-        inner->process(view);
+        processFinite(*inner, view);
         return;
     }
 
@@ -94,12 +129,23 @@
     juce::dsp::AudioBlock<double> block(data, static_cast<size_t>(channels), static_cast<size_t>(start),
                                         static_cast<size_t>(length));
     auto up = oversampler.processSamplesUp(block);
-    for (int ch = 0; ch < channels; ++ch)
-        channelPointers[static_cast<size_t>(ch)] = ch < static_cast<int>(up.getNumChannels()) ? up.getChannelPointer(static_cast<size_t>(ch)) : nullptr;
-    juce::AudioBuffer<double> upView(channelPointers.data(), static_cast<int>(up.getNumChannels()),
-                                     static_cast<int>(up.getNumSamples()));
-    inner->process(upView);
+    // Only the channels the buffer really has: it may be narrower than prepared for.
+    const int upChannels = juce::jmin(channels, static_cast<int>(up.getNumChannels()));
+    const int upLength = static_cast<int>(up.getNumSamples());
+    for (int ch = 0; ch < upChannels; ++ch)
+        channelPointers[static_cast<size_t>(ch)] = up.getChannelPointer(static_cast<size_t>(ch));
+    juce::AudioBuffer<double> upView(channelPointers.data(), upChannels, upLength);
+
+    // Huge finite input can still overflow inside a filter, which then holds on to the
+    // infinity. The oversampler is cleared only after the way down, because upView
+    // points into its buffers until then.
+    bool filtersPoisoned = silenceNonFinite(channelPointers.data(), upChannels, 0, upLength);
+    processFinite(*inner, upView);
     oversampler.processSamplesDown(block);
+    if (silenceNonFinite(data, channels, start, length))
+        filtersPoisoned = true;
+    if (filtersPoisoned)
+        oversampler.reset();
 }
 
 void OversamplingWrapper::reset()
